The unit grid takes its tiles from the stock service once, when it opens. If the unit list is still loading then, the dialog comes up empty and stays empty until the user closes and reopens it. A chosen unit that changes while the grid is open is not outlined either. While it is open, the grid should show the service's current units and chosen unit, and the card should fit the tiles. That includes a short or empty grid, whose card can come out too tall today. Service changes that don't concern the units must leave the tiles undisturbed.

The constructor calls `m_grid->setUnits(service->unitList, service->selectedUnit)` once, just before the grid goes into the scroll area. That copies the state at the moment of opening, and nothing around that call subscribes to the service afterwards. `AllStockService` is a `Notifier`, and its panes are meant to repaint on `changed()`. The add-item dialog runs on a service of its own, so its unit list may well be unfilled when the user asks for a unit.

Take a service whose `unitList` is empty when the grid opens and holds twelve units a moment later. Today `setUnits` receives the empty list, the later `changed()` reaches nobody here, and the user sees a title and a check button with nothing to pick. With the subscription in place, the same notice finds twelve records against the grid's zero, fills the grid and resizes the card. The user can pick without reopening the dialog.

I considered delaying the dialog until the units are loaded. That would make the click look dead on a slow load, and it would need a reliable sign that loading has ended; an empty list alone doesn't tell "not yet" from "none". Following `changed()` needs no such sign and also covers a chosen unit that changes while the dialog is up. The service already offers that signal, so nothing outside the dialog has to move.

`changed()` is one notice for everything the service holds, so most of its emissions have nothing to do with units. Calling `setUnits` each time would probably reset the hovered tile and the keyboard's tile, which `UnitGrid` keeps as indexes, and the user would lose their place for no reason. I therefore compare before filling. `ItemModel` declares no equality operator, so I compare the fields that matter for a unit: `id`, the code in `unit`, and the label in `name`. If a reload delivers the same catalogue again, the grid is left alone.

The outline needs its own comparison. `markedIndex()` says which tile is marked, but it returns -1 both when no unit is chosen and when the chosen code has no tile, so it can't tell me reliably which code the grid was last given. I keep the last `selectedUnit` handed to the grid in `m_outlined`, as an `std::optional<QString>` like the service's own field. If the list is unchanged and the choice goes from no value to "kg", the two optionals differ and the grid is filled again with the new mark.

Following the service makes the pick handler more delicate. It gets `unit` by const reference, probably to a record inside the grid's own list, and then calls `service->selectUnit(unit)`. That call changes `selectedUnit` and most likely notifies, so a dialog still following would run `setUnits` in the middle of it and could destroy the very record being passed. Dropping the connection before `accept()` rules that out, and it also avoids refilling a grid that is on its way out. The disconnect reads `m_following` before `accept()`, so the existing rule that nothing after `accept()` reads a member of the closing dialog still holds.

Closing with the check button needs no matching step. No pick is in flight there, so a late notice would at worst refill a hidden grid until the dialog is deleted. The connection uses the dialog as its context object, so it goes with the dialog. It also goes with the service if the service dies first, which is why the lambda can safely use the `service` pointer it captures: it only runs when that service emits.

New tiles also mean a new card height. The base class's `placeCard()` is private, but `card()` and `cardGeometry()` are both available to this class, so after a refill I set the card's geometry from `cardGeometry()` directly. Before that, I call `updateGeometry()` on the grid and on the scroll area. The first makes the scroll range follow the new tiles even when the card's size doesn't change. The second makes the card's layout drop its cached size hint, so that the height calculation doesn't mix an old hint with a new one.

That calculation has a flaw which a grid starting empty would expose. `chrome` is the layout's size hint minus `m_scroll->sizeHint().height()`, but a Qt layout counts a widget at no less than its minimum size hint. With an empty or very short grid the scroll area's own hint can fall below that minimum, and the difference ends up in `chrome` as spare height. `QScrollArea` also keeps the hint it first took from its widget, so a grid opened empty could carry that spare height along after it is filled.

Suppose title, button row, spacings and margins come to 130, the scroll area's minimum hint is 75 and its hint with no tiles is 0. The layout then reports 205. The present lines give a `chrome` of 205 and, with tiles needing 255, a `wanted` of 205 + 255 + 4 = 464. Subtracting the larger of the two hints gives 205 - 75 = 130 and a `wanted` of 389, which is what the content needs. When the scroll area's own hint is already the larger one, as with a long list, the two forms agree and the card keeps its size.

A test should open the grid on a service with an empty `unitList`, fill the list, call `notifyListeners()`, and check that `units()` has the new records and that the card has grown. Another should change `selectedUnit` while the grid is open and check `markedIndex()`. A third should pick a tile after a late fill and check that the service receives that unit, which covers the disconnect before `accept()`.

It is also worth checking that a notice with no change to the units doesn't reset the keyboard's tile, since that is the whole reason for comparing first. Whether the service calls `notifyListeners()` when its unit load finishes still has to be confirmed in `getItems`; it probably does, because its panes rely on `changed()` to repaint.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The dialog takes two fifths of the window's width.
@@ -33,8 +36,9 @@
 constexpr int kGridMargin = 20;
 
 // The card holds a title, the scrolling tiles and a check button, and only a picked tile reaches
-// the service. The base class supplies the card and the closing; this class paints the veil and
-// sizes the card from the height the tiles need.
+// the service. While the dialog is open the tiles follow the service's unit list and chosen unit,
+// since the list may still be loading when the grid opens. The base class supplies the card and
+// the closing; this class paints the veil and sizes the card from the height the tiles need.
 class GridDialog : public OverlayDialog
 {
 public:
@@ -66,7 +70,11 @@
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         KitStyle::list(m_scroll);
         m_grid = new UnitGrid;
-        m_grid->setUnits(service->unitList, service->selectedUnit);
+        fillGrid(*service);
+        // The service gives one notice for everything it holds; refreshUnits() passes over those
+        // that do not concern the tiles.
+        m_following = connect(service, &AllStockService::changed, this,
+                              [this, service] { refreshUnits(*service); });
         m_scroll->setWidget(m_grid);
         layout->addWidget(m_scroll, 1);
 
@@ -87,6 +95,9 @@
             // closing dialog. The pointer turns null if the service is destroyed meanwhile, and
             // the pick is then dropped.
             const QPointer<AllStockService> service = m_service;
+            // The pick changes the chosen unit, and the grid must not be filled again for it:
+            // `unit` may be one of the grid's own records and has to last through selectUnit().
+            disconnect(m_following);
             accept();
             if (service)
                 service->selectUnit(unit);
@@ -108,8 +119,12 @@
             return OverlayDialog::cardGeometry();
         const int width = qMin(int(this->width() * kGridWidthShare), this->width() - 2 * kGridMargin);
         const int gridWidth = width - 2 * kGridMargin;
-        // What the card needs besides the tiles: title, button row, spacings and margins.
-        const int chrome = card()->layout()->sizeHint().height() - m_scroll->sizeHint().height();
+        // What the card needs besides the tiles: title, button row, spacings and margins. The
+        // layout counts the scroll area at no less than its minimum size hint, which the hint of
+        // an empty or short grid can stay below, so the larger of the two is taken off.
+        const int scrollHint = qMax(m_scroll->sizeHint().height(),
+                                    m_scroll->minimumSizeHint().height());
+        const int chrome = card()->layout()->sizeHint().height() - scrollHint;
         const int wanted = chrome + m_grid->heightForWidth(gridWidth) + 4;
         // In a window of 1000 by 700 the card is 400 wide and the grid 360. A wanted height of 500
         // is kept and centred at (300, 100); one of 900 is cut to 660 and the tiles scroll.
@@ -118,11 +133,48 @@
     }
 
 private:
+    // Gives the grid the service's units and chosen unit.
+    void fillGrid(const AllStockService &service)
+    {
+        m_grid->setUnits(service.unitList, service.selectedUnit);
+        m_outlined = service.selectedUnit;
+    }
+
+    // Whether the grid already has the service's units and chosen unit.
+    bool isCurrent(const AllStockService &service) const
+    {
+        const QList<ItemModel> &shown = m_grid->units();
+        const QList<ItemModel> &units = service.unitList;
+        return m_outlined == service.selectedUnit
+            && std::equal(shown.cbegin(), shown.cend(), units.cbegin(), units.cend(),
+                          [](const ItemModel &a, const ItemModel &b) {
+                              return a.id == b.id && a.unit == b.unit && a.name == b.name;
+                          });
+    }
+
+    // Fills the grid again when the units or the chosen one changed, and fits the card to it.
+    // Otherwise the grid is left alone, so that the user keeps his place among the tiles.
+    void refreshUnits(const AllStockService &service)
+    {
+        if (isCurrent(service))
+            return;
+        fillGrid(service);
+        // The scroll range follows the grid, and the card's layout drops its cached size hint,
+        // from which cardGeometry() works out the height.
+        m_grid->updateGeometry();
+        m_scroll->updateGeometry();
+        card()->setGeometry(cardGeometry());
+    }
+
     // Guarded, since the dialog does not own the service and may outlast it.
     QPointer<AllStockService> m_service;
     QColor m_veil;
     QScrollArea *m_scroll = nullptr;
     UnitGrid *m_grid = nullptr;
+    // The chosen unit's code as the grid last got it.
+    std::optional<QString> m_outlined;
+    // The connection to the service's changed(); cut when a tile is picked.
+    QMetaObject::Connection m_following;
 };
 
 } // namespace
